The bad-reply cases that look for a message in the client's log each spell out the same substring search, including the carriage return and two spaces that open a log line. When such a check fails, the output shows two equal huge numbers and nothing of what the client logged, so the cause has to be hunted down separately. These checks should state only the message they expect, and a failure should show that message together with the collected log. Every case must go on requiring exactly the text it requires today.

Five cases check the log, and all five do it the same way: they call `log.find` with a literal and compare the result to `std::string::npos` through `EXPECT_NE`. The literals differ only after their first three characters. Each one opens with `"\r  "`, the carriage return with which the client starts a new log line plus a two-space indent. That marker is a fact about the log format, not about any single case, yet every case has to repeat it correctly.

The larger cost appears on failure. Suppose `EventsNotAnArray` runs and the client logs `"\r  X: bad data"` instead of `"\r  X: no data"`. `log.find` then returns `npos`, and `EXPECT_NE` reports that two values were expected to differ while both are 18446744073709551615 on a 64-bit build. The actual log text is in `log` at that moment, but nothing prints it. The reader learns that some text was missing, but not what was there in its place, although the wording is the whole point of the check.

I want one predicate, `HasLogLine`, that takes the log and the message, puts the marker in front itself and returns a `::testing::AssertionResult`. With the same input, the failure then says that no log line begins with `"X: no data"` and prints the log as `"\r  X: bad data"`. When the log does hold `"\r  X: no data"`, the search finds it at position 0 and the check passes, just as the present comparison does.

Returning an `AssertionResult` suits this better than the two nearer alternatives. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would only report false, which is no more useful than the two numbers. A `void` helper with the expectation inside it would report the helper's own line, and with fifteen or so parameterised cases in one list the line of the failing check is worth keeping. With `EXPECT_TRUE(HasLogLine(...))` in the case, the reported location stays there.

I also considered making the expected message a field of the case record and checking it once in the test body. That would leave the `log` argument of the check function without a user, and dropping the argument would mean changing the signature of every lambda, including those that never look at the log. It would also move the expected message away from the return value it explains. In `CreatedZoneUidNotANumber`, for instance, the -1, the untouched `zi.uid` and the `x: zero uid` message belong side by side.

The log needs some care when it is printed. It contains bare carriage returns, and many terminals go back to the start of the row on each one, so later messages would overwrite earlier ones. I therefore pass it through `::testing::PrintToString`, which quotes the string and shows `\r` as an escape. An empty log then appears as a pair of quotes, which tells the reader plainly that the client logged nothing at all.

The strictness of the match must not move in either direction. The text searched for is still the marker followed by the message, so `"\r  invalid zone: uid=-1 type=1"` is looked up character for character as before. It remains a prefix match on the line: anything the client writes after the message is accepted now and stays accepted. Requiring the line to end there would be a new demand on the client, and I would have to check its exact log text first, so I leave that out. The lower-case `x` and upper-case `X` in the messages also stay as they are, because the search is case-sensitive.

The comment on `SetUp` says that checks search `fLog` for the `"\r  ..."` markers. Once the marker lives in the helper, that sentence should point to the helper instead. No new include is needed, since `gtest/gtest.h` already provides the assertion types. No separate test is needed either: the five cases exercise the success path, and the numeric and list expectations next to them stay untouched.

@@ -84,10 +84,22 @@
 // raw bytes of the struct.
 void PrintTo(const TBadReply &c, std::ostream *os) { *os << c.name; }
 
+// Whether the client logged a line that begins with aText. A log line opens with "\r" and two
+// spaces; that marker is added here, so a check names the message alone. On failure the whole
+// log is printed with its control characters escaped: a raw "\r" would make a terminal write
+// one line over another.
+::testing::AssertionResult HasLogLine(const std::string &log, const std::string &aText) {
+  if (log.find("\r  " + aText) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line begins with \"" << aText
+         << "\"; the log is: " << ::testing::PrintToString(log);
+}
+
 class BadReplyIt : public ::testing::TestWithParam<TBadReply> {
 protected:
   // The client points at the canned service and keeps its files in the temporary home. The log
-  // callback collects every message in fLog, so checks can search for the "\r  ..." markers.
+  // callback collects every message in fLog, where checks look a line up with HasLogLine.
   void SetUp() override {
     fConfig.SetVal("http_connect_timeout", "5");
     fConfig.SetVal("http_timeout", "20");
@@ -135,7 +147,7 @@
                     EXPECT_EQ(zi.uid, 7);
                     EXPECT_FALSE(zi.geom.HasCenter());
                     EXPECT_FALSE(zi.HasRect());
-                    EXPECT_NE(log.find("\r  no geom: uid=7 type=1"), std::string::npos);
+                    EXPECT_TRUE(HasLogLine(log, "no geom: uid=7 type=1"));
                   }},
         TBadReply{"ZoneUidBeyondIntegerIsInvalidNotWrapped",
                   R"([{"uid":4294967303,"type_id":1,"geom":"{\"center\":[56,58],\"radius\":5}"}])",
@@ -143,7 +155,7 @@
                     // 4294967303 is 2^32 + 7; cut down to 32 bits it would become the valid uid 7.
                     // The client rejects it instead, logs uid=-1 and keeps nothing.
                     EXPECT_EQ(c.GetZones(), 0);
-                    EXPECT_NE(log.find("\r  invalid zone: uid=-1 type=1"), std::string::npos);
+                    EXPECT_TRUE(HasLogLine(log, "invalid zone: uid=-1 type=1"));
                   }},
         TBadReply{"ZoneElementsOfEveryWrongType",
                   R"([null, 5, "x", [], {"uid":{},"type_id":[]}, {"uid":-3,"type_id":2},
@@ -219,7 +231,7 @@
                     // and the log records a zero uid.
                     EXPECT_EQ(c.CreateZone(zi), -1);
                     EXPECT_EQ(zi.uid, 0);
-                    EXPECT_NE(log.find("\r  x: zero uid"), std::string::npos);
+                    EXPECT_TRUE(HasLogLine(log, "x: zero uid"));
                   }},
         TBadReply{"EventsNotAnArray",
                   R"({"Events":"none"})",
@@ -227,7 +239,7 @@
                     // An Events value that is a string, not an array, fails with -1 and logs "no
                     // data".
                     EXPECT_EQ(c.GetEvents(kDay, kDay + 1), -1);
-                    EXPECT_NE(log.find("\r  X: no data"), std::string::npos);
+                    EXPECT_TRUE(HasLogLine(log, "X: no data"));
                   }},
         TBadReply{"EventsOfWrongTypes",
                   R"([null, 1, {"uid":"x"}, {"uid":5,"obj_id":[],"happened":"x","completed":7}])",
@@ -302,7 +314,7 @@
                   [](TKelvraClient &c, TAddressCache &cache, const std::string &log) {
                     // A null in place of the array fails with -1 and logs "no data".
                     EXPECT_EQ(c.OsmLookup(std::string("1"), cache), -1);
-                    EXPECT_NE(log.find("\r  X: no data"), std::string::npos);
+                    EXPECT_TRUE(HasLogLine(log, "X: no data"));
                   }},
         TBadReply{"WifiOfWrongTypes",
                   R"(["junk", null, {"ssid":5,"bssid":"aa:bb","std":"x"},
